The sixteen-year comparison with the C library takes an hour as the length of a clock change and looks at four times a day. It therefore cannot judge a zone such as Lord Howe Island, which moves by half an hour, and it never asks for a time in New York's repeated hour. Please cover half-hour changes in the table and in the comparison. On the days when the clocks change from 2030 to 2045, check every quarter hour, and check the offset on both sides of the change. A mistake in the gap or the repeat should not go unnoticed.

The sweep judges each answer by a fixed hour. It looks back with `got.addSecs(-3600)` and accepts a skipped time only when the C library shows `time.addSecs(3600)`. The comment there says that an hour is the length of the changes in the zones tested, so this is a deliberate limit and not a slip. It still means that the check depends on the choice of zones, while the rule it verifies does not: the opening comment says that a skipped time moves forward by the length of the jump, whatever that length is.

Lord Howe Island is the natural zone for testing the rule. Its clocks go from 02:00 to 02:30 in October and from 02:00 back to 01:30 in April. The offsets are +10:30 and +11:00, so the change is 1800 seconds. An implementation that quietly adds an hour to a skipped time would pass with Berlin, New York and Sydney and be wrong here.

Putting that zone into the parameter list alone would achieve little. The sweep asks for 00:00, 02:30, 09:00 and 23:30. On Lord Howe Island 02:30 is the first time after the gap, and it is not repeated in April either. All four would be ordinary times there, and the zone would look covered without one skipped or repeated time having been tried.

Adding a time inside the gap would then expose the fixed hour. Take 02:15 on 6 October 2030. The right answer is 15:45 UTC on the day before, when the clock shows 02:45. Under the present lines `exact` is false, and `time.addSecs(3600)` is 03:15, which is not 02:45, so `skipped` is false too. The sweep would report a correct answer as a mismatch.

The repeated half hour fails the other way, which is worse. On 7 April 2030 the time 01:45 comes first at 14:45 UTC and again at 15:15 UTC. If `instant()` wrongly gave the second, the present look back of an hour would land on 14:15 UTC, where the clock shows 01:15. That differs from 01:45, so `first` would be true and the wrong answer would get past this check.

New York has a gap of the same sort already, and the comment in the loop admits it: the repeated hour starts at 01:00 there, so 02:30 is not in it. No other time in the list falls between 01:00 and 02:00, so the sweep never asks for a repeated time in that zone.

I want the length of the change to come from the C library instead of from a constant per zone. `libcShows` already gives the date and time at an instant, so the offset is the shown date and time counted as seconds from 1970, less the instant itself. I do this with `daysTo` and `secsTo`, which involve no time zone, because the comparison is only worth something if the Qt zone code stays out of it. A table of lengths would also need an awkward entry for Kolkata, which has no change at all.

In the sweep, `moved` is the offset at the answer minus the offset a day earlier. For the wrong answer 15:15 UTC above it is 37800 - 39600 = -1800, so the look back lands on 14:45 UTC, the clock shows 01:45 there, and `first` is false. For Berlin's 02:30 on 31 March 2030 it is 3600, the shown time is 03:30, and the earlier reading is 01:30, so the result is accepted exactly as before.

On most days `moved` is 0, and this needs care. A look back of zero seconds finds the answer itself, which shows the time asked for, and `first` would be false for every ordinary time. So `first` has to accept `moved == 0` explicitly. That loses nothing, because a second occurrence comes after the clocks went back, and then the offset a day earlier is larger. `skipped` in turn requires `moved > 0`, so an answer an hour late on a day without a change still does not qualify as skipped.

For the days of a change I prefer a second test to a longer list of times in the sweep. More times would be repeated on thousands of days where nothing happens, and they would falsify the remark that a broken zone stops after at most eight failures. Instead, `libcChanges` compares offsets a day apart and then steps by quarter hours to the change. It relies on changes that fall on a quarter hour of UTC and at most once a day, which holds for these zones and which I state in a comment.

Around each change the test walks the real instants from a day before to a day after and notes, for each wall time of that date, the first instant at which the C library shows it. `emplace` keeps the earlier entry, so a repeated time automatically means its first occurrence. A wall time that is absent was skipped, and its expected instant is the one noted for that time plus the length of the jump. This follows the stated rule directly and does not rebuild the conversion from two offsets, which `WallTime` itself probably does.

The test must not pass for lack of work. If the C library did not know a zone, it would find no changes and the loop would be empty. So I expect 32 changes, two in each of the sixteen years, and none for Kolkata. I also compare the number of skipped quarter hours with the length of the jump: four in Berlin, two on Lord Howe Island, none when the clocks go back. After a change with a failure the loop ends, so that a broken zone does not fill the log.

`offsetAt` is public and documented as the offset in force at an instant, so the test can ask it directly. One second before the change it has to give the old offset and at the change the new one, for the named zone as well as for the system's. An error of one step at the boundary shows up there more clearly than in a converted time.

The table gets fixed Lord Howe cases as well, since they state the expected instants in readable form. They cover 01:45 before the jump, the skipped 02:15, 02:30 right after it, the first 01:45 in April and 02:00 after the repeat. One more skipped time lies in October 2038, past the signed 32-bit range. The skipped ones carry the word Skipped in their names like the São Paulo case. The comments that speak of three zones, of an hour's length or of two tests have to be brought into line too.

@@ -2,7 +2,8 @@
  * Checks the conversion between wall times and instants where clocks change. A table gives the
  * expected instant for chosen dates, including skipped and repeated hours, and asks both a named
  * zone and the system's zone. A sweep over sixteen years then compares four times a day with what
- * localtime_r shows. Both set the process's time zone first, because the default WallTime and the
+ * localtime_r shows, and a third test compares every quarter hour of the days in those years on
+ * which the clocks change. These three set the process's time zone first, because the default WallTime and the
  * C library read it. The rule throughout is that a skipped time moves forward by the length of the
  * jump and a repeated time means its first occurrence.
  */
@@ -12,7 +13,9 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 using testsupport::ScopedTimeZone;
 
@@ -24,7 +27,7 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
 }
 
-// ---- Wall times around the changes, in three zones ------------------------------------------
+// ---- Wall times around changes of an hour and of half an hour -------------------------------
 
 struct WallCase {
     // Also steers the test: a name containing "Skipped" selects the check for a time the clock
@@ -97,6 +100,14 @@
         {"SydneyRepeatedHalfPastTwoIsTheFirst", "Australia/Sydney", QDate(2027, 4, 4), QTime(2, 30), "2027-04-04T02:30:00+11:00"},
         {"SydneyAutumnDayNine", "Australia/Sydney", QDate(2027, 4, 4), QTime(9, 0), "2027-04-04T09:00:00+10:00"},
         {"KolkataHalfHourOffset", "Asia/Kolkata", QDate(2027, 3, 28), QTime(2, 30), "2027-03-28T02:30:00+05:30"},
+        // Changes of half an hour: 02:00 becomes 02:30 in October, and the clock shows 01:30 to 02:00
+        // twice in April.
+        {"LordHoweQuarterToTwoBeforeTheJump", "Australia/Lord_Howe", QDate(2027, 10, 3), QTime(1, 45), "2027-10-03T01:45:00+10:30"},
+        {"LordHoweSkippedQuarterPastTwo", "Australia/Lord_Howe", QDate(2027, 10, 3), QTime(2, 15), "2027-10-03T02:45:00+11:00"},
+        {"LordHoweHalfPastTwoAfterTheJump", "Australia/Lord_Howe", QDate(2027, 10, 3), QTime(2, 30), "2027-10-03T02:30:00+11:00"},
+        {"LordHoweRepeatedQuarterToTwoIsTheFirst", "Australia/Lord_Howe", QDate(2027, 4, 4), QTime(1, 45), "2027-04-04T01:45:00+11:00"},
+        {"LordHoweTwoOClockAfterTheRepeat", "Australia/Lord_Howe", QDate(2027, 4, 4), QTime(2, 0), "2027-04-04T02:00:00+10:30"},
+        {"LordHoweSkippedIn2038", "Australia/Lord_Howe", QDate(2038, 10, 3), QTime(2, 15), "2038-10-03T02:45:00+11:00"},
         // Midnight itself skipped (clocks went forward at 00:00 there in 2018).
         {"SaoPauloSkippedMidnight", "America/Sao_Paulo", QDate(2018, 11, 4), QTime(0, 0), "2018-11-04T01:00:00-02:00"},
     };
@@ -110,6 +121,8 @@
 struct Shown {
     QDate date;
     QTime time;
+
+    bool operator==(const Shown &other) const { return date == other.date && time == other.time; }
 };
 
 // What the C library shows at the instant, in the process's zone.
@@ -122,6 +135,43 @@
     localtime_r(&t, &parts);
     // The tm fields count years from 1900 and months from 0, so 130 and 0 mean January 2030.
     return {QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday), QTime(parts.tm_hour, parts.tm_min, parts.tm_sec)};
+}
+
+// The offset from UTC, in seconds, that the C library applies at the instant. Counted from the date
+// and time it shows, without any time zone of Qt's.
+int libcOffset(const QDateTime &instant)
+{
+    const Shown shown = libcShows(instant);
+    const qint64 local = QDate(1970, 1, 1).daysTo(shown.date) * 86400 + QTime(0, 0).secsTo(shown.time);
+    return int(local - instant.toSecsSinceEpoch());
+}
+
+constexpr int quarterHour = 900; // seconds
+
+// A change of the clocks, with the offsets from UTC in seconds.
+struct Change {
+    QDateTime instant; // the first instant with the new offset
+    int before;
+    int after;
+};
+
+// The changes from 2030 to 2045 in the process's zone, as the C library makes them. The search
+// relies on changes that fall on a quarter hour of UTC and come at most once a day, as they do in
+// the zones tested.
+std::vector<Change> libcChanges()
+{
+    std::vector<Change> changes;
+    const QDateTime end = utc("2046-01-01T00:00:00Z");
+    for (QDateTime day = utc("2030-01-01T00:00:00Z"); day < end; day = day.addDays(1)) {
+        const int before = libcOffset(day);
+        if (libcOffset(day.addDays(1)) == before)
+            continue;
+        QDateTime at = day;
+        while (libcOffset(at) == before)
+            at = at.addSecs(quarterHour);
+        changes.push_back({at, before, libcOffset(at)});
+    }
+    return changes;
 }
 
 class WallTimeAgainstZoneFiles : public ::testing::TestWithParam<const char *>
@@ -138,25 +188,28 @@
     // The count is looked at once a day, so a broken zone stops after a handful of failures, at
     // most eight, instead of thousands.
     for (QDate day(2030, 1, 1); day.year() <= 2045 && mismatches < 5; day = day.addDays(1)) {
-        // 02:30 falls into the spring gap in the three zones that change. It is also repeated in
-        // Berlin and Sydney, but not in New York, where the repeated hour starts at 01:00.
+        // 02:30 falls into the spring gap in Berlin, New York and Sydney. It is also repeated in
+        // Berlin and Sydney, but not in New York, where the repeated hour starts at 01:00. On Lord
+        // Howe Island it is neither. The test of the days of a change covers what is missed here.
         for (const QTime time : {QTime(0, 0), QTime(2, 30), QTime(9, 0), QTime(23, 30)}) {
             const QDateTime got = wall.instant(day, time);
             const Shown shown = libcShows(got);
-            // The clock shows that wall time then; a skipped one shows the time after the jump,
-            // which the C library then shows the moment before as well, an hour earlier.
-            const bool exact = shown.date == day && shown.time == time;
-            // An hour is the length of the clock changes in the zones tested, so this look back
-            // reveals the other reading of a repeated time.
-            const Shown before = libcShows(got.addSecs(-3600));
+            // The clock shows that wall time then; a skipped one shows the time after the jump.
+            const bool exact = shown == Shown{day, time};
+            // How far the clocks moved in the day up to the instant, in seconds: 3600 after
+            // Berlin's change in spring, -1800 after Lord Howe's in autumn, and 0 on most days.
+            const int moved = libcOffset(got) - libcOffset(got.addSecs(-86400));
+            // A look back by the length of the change reveals the other reading of a repeated time.
+            const Shown before = libcShows(got.addSecs(-qAbs(moved)));
             // Asked for 02:30 in Berlin on 31 March 2030, the clock shows 03:30 and an hour
             // earlier 01:30, so 02:30 was never shown and the shift is right. Had the earlier
             // reading been 02:30, the result would merely be an hour late. The date is compared as
             // well because adding an hour to 23:30 wraps to 00:30.
-            const bool skipped = !exact && shown.date == day && shown.time == time.addSecs(3600)
-                && !(before.date == day && before.time == time);
-            // When the clock shows it twice, the first: an hour earlier it did not.
-            const bool first = !exact || !(before.date == day && before.time == time);
+            const bool skipped = !exact && moved > 0 && shown == Shown{day, time.addSecs(moved)}
+                && !(before == Shown{day, time});
+            // When the clock shows it twice, the first: earlier by the length of the change it did
+            // not. Without a change in the day before there is no earlier showing to rule out.
+            const bool first = !exact || moved == 0 || !(before == Shown{day, time});
             // Beyond the right reading, the zone's own date() and time() must lead back to what
             // the C library shows, and the system's zone must give the same instant as the named
             // one.
@@ -173,8 +226,56 @@
     }
 }
 
+TEST_P(WallTimeAgainstZoneFiles, EveryQuarterHourOfTheDaysOfAChange)
+{
+    const char *name = GetParam();
+    ScopedTimeZone zone(name);
+    const WallTime wall{QTimeZone(name)};
+    const WallTime system;
+    const std::vector<Change> changes = libcChanges();
+    // Two in each of the sixteen years. Without this check, a zone that the C library doesn't know
+    // would have no changes and pass.
+    EXPECT_EQ(changes.size(), std::string(name) == "Asia/Kolkata" ? 0u : 32u);
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.instant.toString(Qt::ISODate).toStdString());
+        for (const WallTime *clock : {&wall, &system}) {
+            EXPECT_EQ(clock->offsetAt(change.instant.addSecs(-1)), change.before);
+            EXPECT_EQ(clock->offsetAt(change.instant), change.after);
+        }
+        // When the C library first shows each time of that date. emplace() keeps the earlier entry,
+        // so a repeated time has its first occurrence here and a skipped one has none.
+        const QDate day = libcShows(change.instant).date;
+        std::map<QTime, QDateTime> firstShown;
+        for (int secs = -86400; secs <= 86400; secs += quarterHour) {
+            const QDateTime at = change.instant.addSecs(secs);
+            const Shown shown = libcShows(at);
+            if (shown.date == day)
+                firstShown.emplace(shown.time, at);
+        }
+        const int length = change.after - change.before;
+        int skipped = 0;
+        for (int secs = 0; secs < 86400; secs += quarterHour) {
+            const QTime time = QTime(0, 0).addSecs(secs);
+            auto expected = firstShown.find(time);
+            if (expected == firstShown.end()) {
+                ++skipped;
+                expected = firstShown.find(time.addSecs(length));
+            }
+            ASSERT_TRUE(expected != firstShown.end()) << time.toString().toStdString();
+            EXPECT_EQ(wall.instant(day, time), expected->second) << time.toString().toStdString();
+            EXPECT_EQ(system.instant(day, time), expected->second) << time.toString().toStdString();
+        }
+        // The gap is as long as the jump, and there is none when the clocks go back.
+        EXPECT_EQ(skipped * quarterHour, qMax(length, 0));
+        // One day of failures is enough to see what is wrong.
+        if (HasFailure())
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, WallTimeAgainstZoneFiles,
-                         ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"),
+                         ::testing::Values("Europe/Berlin", "America/New_York", "Australia/Sydney",
+                                           "Australia/Lord_Howe", "Asia/Kolkata"),
                          [](const auto &info) {
                              // Test names can't contain a slash, so "Europe/Berlin" becomes
                              // "Europe_Berlin".
